When an extent is freed, the free list only looks at the one free extent directly before it and the one directly after it. A stored list may hold several free extents in a row that touch each other, and these stay split after a neighbouring free. At the end of the file, only one of them is cut off, so a free extent is left reaching the new end. A free that touches such a run should merge all of it, stopping at a busy leaf, and a free at the end should shorten the file by the entire run.

The free list is meant to keep touching extents merged and to let no free extent reach the end of the file. FreeSpace upholds this one neighbour at a time: joinPrevious compares the end of one entry with mark, and joinNext compares the start of one entry with mark + r. That is enough only while the list is already fully merged. The check in ReadNode does not require this, because as to order it refuses an extent only when e.mark < previousEnd. After an end of 512, a mark of 512 passes, so a stored list can bring a run of touching extents into memory.

The end of the file shows the effect best. Suppose the file ends at 4096, free extents cover 2048 to 3072 and 3072 to 3584, and the 512 bytes at 3584 are freed. The present code finds that the last entry ends at 3584, sets newEnd to 3072, deletes that entry and sets the length to 3072. The extent from 2048 to 3072 stays in the list and now ends exactly at the end of the file. With the new loop, the second pass sees that this extent ends at newEnd, deletes it as well and cuts the file to 2048.

In the middle of the file the cost is fragmentation. Take free extents of 64 bytes at 1024 and at 1088, with 64 bytes freed at 1152 and used space after them. Today only the entry at 1088 is considered as the previous neighbour, so the best outcome is 64 bytes at 1024 beside 128 bytes at 1088. No single entry can then serve a request for 192 bytes, although that much space is contiguous. Afterwards there should be one entry of 192 bytes at 1024.

I considered merging the runs while the list is loaded, but a node that has just been read matches the file, and merging there would turn a read into a change of stored nodes. A free already changes the list, so it is the natural moment. The work also stays limited to the run that the freed extent touches, and a run elsewhere waits until a free reaches it.

For the middle case I leave the existing joins alone and add a step after them. RunStart walks backwards from the previous entry, across leaf borders, for as long as each extent ends where the next one starts. JoinFollowing then begins at that start and repeatedly absorbs the entry whose mark equals the end of the first one. It uses Locate for this, which finds the right leaf even when the next extent is the first entry of another leaf. The run's start has to be taken before the joins, because previous points into a leaf that a delete may rearrange. When only the next extent touches, the joined entry starts at mark, so mark is the start.

Each absorption deletes an entry, and that may restructure the tree, so JoinFollowing looks up the surviving entry again by its start before it sets the new length. Busy leaves need care too: RunStart does not walk into one, and JoinFollowing returns when either leaf involved is busy. What remains in that case is still a valid list of touching extents. A deferred free has changed nothing and a fresh entry has no touching neighbour, so both skip the step.

The loop at the end of the file must fetch the root again after each DeleteAt, since removing an entry may replace the root or empty the list, and getFreeRoot answers null for an empty list. The present code deletes the last entry there without a busy check, and I keep that rule for the further entries. Stopping early would leave free space at the end of the file. The loop terminates because newEnd gets smaller with every non-empty extent.

Tests should load a stored list with touching extents and pin both examples: a length of 2048 after the free at the end, and a single extent of 192 bytes at 1024 after the free in the middle. A run that crosses a leaf border deserves its own case, as does a free that closes the gap between two runs. On a list without runs, the results should be the same as today: the new step finds nothing to absorb, and the loop at the end stops after at most one delete.

@@ -137,6 +137,38 @@
 void ChangeEntry(COrbFreeList* leaf, int32_t index, Change change) {
   COrbPersistGate gate(leaf, kOrbWriteGate);
   change(leaf->entryAt(index));
+}
+
+// The start of the run of touching free extents that the entry at place ends. The walk does not
+// enter a busy leaf, whose entries must not change now.
+uint32_t RunStart(Place place) {
+  uint32_t start = place.leaf->entryAt(place.index).mark;
+  for (;;) {
+    if (--place.index < 0) {
+      place.leaf = PreviousLeaf(place.leaf);
+      place.index = place.leaf != nullptr ? place.leaf->getCount() - 1 : -1;
+    }
+    if (place.index < 0 || place.leaf->isBusy() || place.leaf->entryAt(place.index).end() != start) return start;
+    start = place.leaf->entryAt(place.index).mark;
+  }
+}
+
+// Joins the entry that starts at start (it must exist) with the run of extents that follows it
+// without a gap, up to a busy leaf. Every delete may restructure the tree, so the entries are
+// looked up again each time.
+void JoinFollowing(COrbDatabaseBase* database, uint32_t start) {
+  for (;;) {
+    const Place first = Locate(database->getFreeRoot(), start);
+    const uint32_t border = first.leaf->entryAt(first.index).end();
+    const Place next = Locate(database->getFreeRoot(), border);
+    if (next.index >= next.leaf->getCount() || next.leaf->entryAt(next.index).mark != border ||
+        first.leaf->isBusy() || next.leaf->isBusy())
+      return;
+    const uint32_t end = next.leaf->entryAt(next.index).end();
+    DeleteAt(database, border);
+    const Place survivor = Locate(database->getFreeRoot(), start);
+    ChangeEntry(survivor.leaf, survivor.index, [end](EOrbFreeListEntry& e) { e.length = end - e.mark; });
+  }
 }
 
 // Loads a node and, for an inner one, its whole subtree. previousEnd is passed by reference
@@ -169,7 +201,8 @@
     for (int32_t i = 0; i < leaf->getCount(); ++i) {
       const EOrbFreeListEntry& e = leaf->entryAt(i);
       // An extent may start exactly where the one before ended, but no earlier: after an end of
-      // 512, a mark of 512 passes and 504 fails.
+      // 512, a mark of 512 passes and 504 fails. FreeSpace joins such a run when it frees space
+      // that touches it.
       if (e.mark < previousEnd || e.length == 0 || e.mark % 8 != 0 || e.length % 8 != 0 ||
           uint64_t(e.mark) + e.length > length)
         OrbFailure(kOrbErrBadData, "free extent out of order or outside the file");
@@ -337,17 +370,19 @@
     COrbCollection* root = database->getFreeRoot();
     TOrbSwizzler<COrbCollection> rootHold(root);
     if (uint64_t(mark) + r >= fileEnd) {
-      // The extent reaches the end: the file gets shorter, also by a free extent
-      // that ends where this one starts.
+      // The extent reaches the end: the file gets shorter, also by the run of free
+      // extents that ends where this one starts.
       uint32_t newEnd = mark;
-      if (root != nullptr) {
+      while (root != nullptr) {
         COrbFreeList* last = LastLeaf(root);
-        // With the file ending at 4096 and a free extent from 3072 to 3584, freeing 3584 to 4096
-        // cuts the file to 3072. That entry has to go, since it would lie outside the file.
-        if (last->getCount() > 0 && last->entryAt(last->getCount() - 1).end() == mark) {
-          newEnd = last->entryAt(last->getCount() - 1).mark;
-          DeleteAt(database, newEnd);
-        }
+        const int32_t count = last->getCount();
+        // With the file ending at 4096 and free extents from 2048 to 3072 and 3072 to 3584, freeing
+        // 3584 to 4096 cuts the file to 2048. Both entries go, since they would lie outside it.
+        if (count == 0 || last->entryAt(count - 1).end() != newEnd) break;
+        newEnd = last->entryAt(count - 1).mark;
+        DeleteAt(database, newEnd);
+        // The delete may have replaced the root or emptied the list.
+        root = database->getFreeRoot();
       }
       database->setLength(newEnd);
     } else if (root == nullptr) {
@@ -393,6 +428,8 @@
         OrbFailure(kOrbErrBadData, "freed extent overlaps free space");
       const bool joinPrevious = previous != nullptr && previous->end() == mark;
       const bool joinNext = next != nullptr && next->mark == mark + r;
+      // Taken before anything changes, as previous may not outlast a delete.
+      const uint32_t runStart = joinPrevious ? RunStart(Place{prevLeaf, prevIndex}) : mark;
       // Only the leaves that this free would change matter: those of the neighbours it joins, or
       // the one that takes a new entry. If one is busy, nothing has been changed yet and the free
       // can wait.
@@ -429,6 +466,8 @@
         COrbPersistGate gate(place.leaf, kOrbWriteGate);
         place.leaf->insertEntry(verb, place.index, &entry, nullptr);
       }
+      // The neighbours just joined may themselves touch further extents of a stored run.
+      if (!deferred && (joinPrevious || joinNext)) JoinFollowing(database, runStart);
     }
     if (deferred) DeferFreeSpace(database, mark, int32_t(r));
   }
